When a Base64 decoding test fails, the report often does not say which text is at fault. If the decoder throws on a text from the known-vector, round-trip or non-zero-unused-bits cases, the test stops there, names no text and skips the remaining cases. A malformed text that is wrongly accepted is printed raw, so spaces and line breaks are hard to see, and neither the broken rule nor the decoded bytes appear. The size checks on encoded text do not identify their input either. Make these failures name the input and what happened, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The weakest spot is the pattern EXPECT_EQ(c.bytes, Decode(c.text)) << c.text, which the known vectors and the cases with non-zero unused bits share. The streamed c.text looks like a label for every failure, but it only helps when Decode returns the wrong bytes. It does not help when Decode throws.

Decode calls Base64Decode, which signals malformed text with FormatException. EXPECT_EQ does not catch exceptions raised while its arguments are evaluated, so a throw leaves the whole test body. The streamed label is never used, and googletest only reports that an exception escaped from the test. For a decoder, wrongly refusing a valid text is one of the two most likely regressions, so this is the case where the label matters most.

Take "Zh==" from the table of texts with non-zero unused bits, which must decode to "f". If the decoder starts refusing it, the present loop ends there with an exception description that does not contain "Zh==", and "Zm9=" and the four entries after it never run. I want the report to begin with "Zh==" in quotes, followed by the statement that it made the decoder throw and the exception's own text, and I want the loop to go on to "Zm9=". One run then shows whether a single group shape is broken or all of them.

I considered SCOPED_TRACE, which is the usual way to label a loop body. It does not solve this problem, because the trace object is destroyed while the exception unwinds the test body, before googletest reports the failure. A try block in each loop would work, but it would repeat the same handler in three tests. A small function that returns ::testing::AssertionResult fits better: DecodesTo takes the text and the expected bytes, catches std::exception, and describes either the throw or the wrong bytes. FormatException reaches std::exception through virtual inheritance in its base class, so that handler catches it without ambiguity.

The opposite regression is a decoder that accepts malformed text. EXPECT_THROW(Base64Decode(text), FormatException) << text detects it, but the message is hard to read for the very inputs listed there. For "AAA " the trailing space is invisible at the end of the line, and for "AA\nA" the label itself breaks across two lines. The message also does not show what the decoder returned, which is the first thing I would want to know.

IsRefused covers that side. If a decoder wrongly accepted "AAA " and gave two zero bytes, the report would show "AAA " inside quotes, with the space before the closing quote, and then the two bytes as escapes. For "AA\nA" the line break appears as an escape instead of splitting the message. If the decoder throws some other standard exception, the report says so and includes its what() text. Only FormatException counts as success, so the condition is as strict as before.

For the quoting I use ::testing::PrintToString, since googletest already knows how to print a std::string with quotes and escapes. Writing an escaping function here would add code that needs its own checking. It also handles the text with an embedded NUL, because the std::string built with an explicit length of 4 carries its size with it. The bytes in "\xC3\xA9==" come out in escaped form too, so the report does not depend on the terminal's encoding.

The malformed texts are already sorted by the rule they break, but that information sits in comments, where a failing run cannot show it. I turn each comment into the reason of a group and stream the reason with the failure. All 21 texts stay, in the same order. The reason says what the group is about, not which check inside the decoder must fire: "AAAA\nAAAA" has nine characters, for example, so a decoder may well refuse it for its length before it looks at the line break. For that reason I do not compare the reason with anything in the exception.

The round-trip loop has a second gap in its size check. EXPECT_EQ((length + 2) / 3 * 4, text.size()) has no label, and the expected value does not identify the iteration, since lengths 1, 2 and 3 all expect 4 characters. Streaming the length settles it. The decoding check beside it has a bare number as its label, so I write the word "length" before the number in both places and let DecodesTo supply the text.

The check on randomly built texts compares text.size() with canonical.size() using ASSERT_EQ and gives no text. A failure there would print two numbers such as 4 and 0 and then leave the test. I add both the input and the text the encoder wrote for the decoded bytes. That place keeps calling Decode directly, because it needs the bytes to encode them again, and a yes-or-no helper cannot hand them over.

One limit remains in the helpers. An exception that does not derive from std::exception would still pass through them and end the test, as a failure without a label. The system's own exceptions all have std::exception as a base, as do the standard library's, so I do not think a catch-all handler earns its place. The helpers name std::exception directly, so I include <exception> for it.

None of this changes which inputs pass or fail, and no expected value moves. The messages themselves do not need tests. To check them, I would temporarily put a wrong expectation into one known vector and a valid text into one malformed group, and confirm that both reports name the text and that the remaining cases still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,48 @@
 std::string Decode(const std::string& text)
 {
     return Tavrin::Testing::BufferBytes(Base64Decode(text));
+}
+
+// Whether the text decodes to the bytes. A throw of the decoder is a failure that
+// names the text, so that a loop over cases goes on to the next one.
+::testing::AssertionResult DecodesTo(const std::string& text, const std::string& bytes)
+{
+    std::string decoded;
+    try
+    {
+        decoded = Decode(text);
+    }
+    catch (const std::exception& exception)
+    {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " made the decoder throw: " << exception.what();
+    }
+    if (decoded != bytes)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " decoded to " << ::testing::PrintToString(decoded)
+               << " instead of " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder refuses the text with a FormatException; the failure tells
+// what it did instead.
+::testing::AssertionResult IsRefused(const std::string& text)
+{
+    try
+    {
+        const std::string decoded = Decode(text);
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " decoded to " << ::testing::PrintToString(decoded);
+    }
+    catch (const FormatException&)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    catch (const std::exception& exception)
+    {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " threw another exception: " << exception.what();
+    }
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.text, Encode(c.bytes));
-        EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+        EXPECT_TRUE(DecodesTo(c.text, c.bytes));
     }
     EXPECT_EQ("YWJj", Base64Encode(SimpleBuffer(std::string("abc"))));
     EXPECT_EQ("", Base64Encode(SimpleBuffer()));
@@ -68,16 +111,23 @@
 
 TEST(Base64Decode, RefusesMalformedText)
 {
-    const std::vector<std::string> cases = {
-        "A", "AA", "AAA", "AAAAA",        // length not a multiple of 4
-        "AA=A", "A=AA", "=AAA", "A=A=",   // data after padding
-        "A===", "====",                   // 3 or 4 padding marks
-        "AA==AAAA", "AAA=AAAA", "AA==AA==", // padded group not last
-        "AA\nA", "AAAA\nAAAA", "AAA ", "AA\r\n", // white space and line breaks
-        "AA-_", "AAA*", std::string("AA\0A", 4), "\xC3\xA9==", // outside the alphabet
-    };
-    for (const std::string& text : cases)
-        EXPECT_THROW(Base64Decode(text), FormatException) << text;
+    const struct
+    {
+        const char* reason;
+        std::vector<std::string> texts;
+    } groups[] = {
+        {"length not a multiple of 4", {"A", "AA", "AAA", "AAAAA"}},
+        {"data after padding", {"AA=A", "A=AA", "=AAA", "A=A="}},
+        {"3 or 4 padding marks", {"A===", "===="}},
+        {"padded group not last", {"AA==AAAA", "AAA=AAAA", "AA==AA=="}},
+        {"white space or line break", {"AA\nA", "AAAA\nAAAA", "AAA ", "AA\r\n"}},
+        {"character outside the alphabet", {"AA-_", "AAA*", std::string("AA\0A", 4), "\xC3\xA9=="}},
+    };
+    for (const auto& group : groups)
+    {
+        for (const std::string& text : group.texts)
+            EXPECT_TRUE(IsRefused(text)) << group.reason;
+    }
 }
 
 TEST(Base64Decode, EmptyTextGivesEmptyBuffer)
@@ -94,8 +144,8 @@
     for (std::size_t length = 0; length <= 100; ++length)
     {
         const std::string text = Encode(bytes);
-        EXPECT_EQ((length + 2) / 3 * 4, text.size());
-        EXPECT_EQ(bytes, Decode(text)) << length;
+        EXPECT_EQ((length + 2) / 3 * 4, text.size()) << "length " << length;
+        EXPECT_TRUE(DecodesTo(text, bytes)) << "length " << length;
         bytes.push_back(static_cast<char>(random()));
     }
 }
@@ -113,7 +163,7 @@
         {"Zm9vYr==", "foob"}, {"Zm9vYmF=", "fooba"}, {"//==", "\xFF"}, {"///=", "\xFF\xFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+        EXPECT_TRUE(DecodesTo(c.text, c.bytes));
 }
 
 // A text the decoder takes is the one the encoder writes for its bytes, but for the
@@ -138,7 +188,7 @@
         {
             const std::string bytes = Decode(text);
             const std::string canonical = Encode(bytes);
-            ASSERT_EQ(text.size(), canonical.size());
+            ASSERT_EQ(text.size(), canonical.size()) << text << " encodes again as " << canonical;
             const std::size_t padding = text.size() - 1 - text.find_last_not_of('=');
             const std::size_t last = text.size() - 1 - padding;
             EXPECT_EQ(text.substr(0, last), canonical.substr(0, last)) << text;
